Cancelling a dashboard agent run does nothing while the run is still waiting for agent detection. The cancel call answers ok, but the run is not in the active slot yet, so the agent starts afterwards although the user has already stopped it. The same happens when the app is ending and cancels whatever is under way.

A cancel that arrives during that wait should stop the run. No agent starts, no event is sent, and the run call returns an error saying it was cancelled before it started. Cancelling with an unknown or stale id should still answer ok.

The cancel path knows about one place only, the active slot. `cancel_agent` locks `runner_state(app).active`, compares the stored `run_id` with the one it was given, and moves the sender out on a match. If the slot is empty or holds another id, the function still returns `ok_status()`. That is right for a run that has already ended, but it gives the same answer for a run that has been accepted and has not reached the slot.

That interval is real. `run_checked` validates the request first, and it fills `*slot` with an `ActiveAgentRun` only much later. Detection sits between these two points, and it may have to start probes, so the wait can probably last for seconds on the first run after a launch. During that time the run exists for the user, who has pressed the button, but nothing that `cancel_agent` reads mentions it.

Take a request with `runId` "r1" that is waiting for detection when `cancel_agent` is called with "r1". Under the present lines `slot->has_value()` is false, `sender` stays null, nothing is sent, and the caller gets ok. When detection finishes, the run finds the slot free, stores itself there with an untouched sender, and goes on towards starting the agent. The cancel has left no trace, and the user must notice this and cancel again.

`cancel_active_run` has the same gap with a worse moment for it. The app calls it when it is ending, and it too looks only at the slot. A run that is still in detection then goes on to take the slot after the one cancel that was meant to stop it. An agent that can write to the vault should not be started at that point.

The obvious alternative is to take the slot before detection, so that the existing sender covers the whole time. I decide against it because it changes other results. A second run that arrives while the first one is detecting would get `text::kBusy` at once, and a request that later fails for another reason would have blocked the slot meanwhile. I want the moment at which the slot is claimed to stay where it is.

Remembering cancelled ids is another possibility: `cancel_agent` could store any id it does not recognise, and the run could look it up later. But the function deliberately accepts stale and unknown ids, so the store would collect entries that no run ever claims, and it would need a rule for forgetting them. It could also stop a later run that happens to reuse an id. It is cleaner for the run to announce itself, because its entry then has a natural end.

So I add a small `PendingRun` object that lives on the stack of `run_checked`. Its constructor puts its own address into a list behind a `Locked`, and its destructor takes it out again, so every return path cleans up without extra code. It holds the runner, the run id and a `cancelled` flag. The id is a reference into the request, which outlives the object because the request is a parameter of the same call.

The natural home for such a list would be `AgentRunnerState`, but a function-local static in this file is enough and leaves that shared record alone. The cost is that one list serves each runner in the process. That matters when tests create more than one application, so each entry records its runner, and a cancel compares the runner's address before it looks at the id. An "r1" in one application therefore cannot stop an "r1" in another.

The delicate part is the handover from pending to active, since a cancel must not fall between the two. I make the slot's lock decide this. The cancel side marks the pending entry while it holds `active`, and the run side reads `pending.cancelled` under the same lock, in the same block that fills the slot. If the cancel gets the lock first, the run sees the flag. If the run gets it first, the cancel finds the filled slot and takes the sender as it does today.

This gives a fixed lock order: the slot first, then the list. The constructor and destructor of `PendingRun` take only the list's lock, and the run side touches just the flag while it holds the slot, so no path takes the two in the opposite order. The value is still sent after both locks are released, which keeps the reason for the present arrangement intact: whatever the send wakes does not have to wait for the slot.

With the same "r1" example, `cancel_agent` now finds no active run, marks the pending entry and answers ok. When detection is over, the run locks the slot, sees the flag and returns "The dashboard agent run was cancelled before it started". A cancel for "r2" at the same moment matches neither the slot nor the entry, so it still answers ok and "r1" proceeds. The cancel does not interrupt detection itself, so the run call returns once the wait is over, not at once.

I return an error and not ok because no event has been sent at that point. A caller that gets ok probably expects a closing event from the run, and without one it could keep showing a run that never existed. I check the flag before the busy test, so a cancelled run reports its cancellation even if another run holds the slot by then. If an earlier step fails, for example because the agent is unavailable, that step's own error is still the one returned, and no agent starts in that case either.

`cancel_agent` and `cancel_active_run` now need the same two steps and differ only in whether an id has to match. I put the shared work into `request_cancel`, which takes a pointer to the id, with null meaning any run. The trusted-window check stays in `cancel_agent`, ahead of everything else. The slot keeps its value after a cancel, so a new run is still refused as busy until the cancelled one has returned, and a second cancel finds a null sender.

A test should use a probe that blocks until it is released, start a run with "r1", cancel "r1" while the probe is held, and then release it. It should expect the cancellation error, an empty event list and an empty slot. A second case should cancel "r2" in the same window and expect "r1" to run normally, and a third should use `cancel_active_run` in place of the id. The existing case of cancelling a run that already holds the slot should stay beside them, since that path now goes through the shared function.

@@ -9,6 +9,10 @@
 namespace desktop::agent_runner {
 
 namespace {
+
+// The answer of a run that was cancelled while it still waited for detection. No event has been
+// sent by then, so the caller learns of the end from this error alone.
+constexpr const char* kCancelledBeforeStart = "The dashboard agent run was cancelled before it started";
 
 struct RunAgentRequest {
   AgentKind agent = AgentKind::Claude;
@@ -59,6 +63,50 @@
   ~ActiveRunGuard() { clear_active_run(runner); }
 };
 
+struct PendingRun;
+
+// The pending runs of every runner in the process. Where the active slot is locked too, the slot
+// is locked first.
+Locked<std::vector<PendingRun*>>& pending_runs() {
+  static Locked<std::vector<PendingRun*>> runs;
+  return runs;
+}
+
+// Makes a run known to a cancel before it holds the active slot. It is listed for as long as it
+// lives; once the run has taken the slot, the flag is not looked at any more.
+struct PendingRun {
+  const AgentRunnerState& runner;
+  const std::string& run_id;
+  // Read and written under the lock of the runner's active slot.
+  bool cancelled = false;
+
+  PendingRun(const AgentRunnerState& r, const std::string& id) : runner(r), run_id(id) {
+    pending_runs().lock()->push_back(this);
+  }
+  ~PendingRun() { std::erase(*pending_runs().lock(), this); }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+};
+
+// Cancels the active run and the pending ones whose id is `run_id`, or all of them when it is null.
+void request_cancel(AgentRunnerState& runner, const std::string* run_id) {
+  std::shared_ptr<OneShotSender<bool>> sender;
+  {
+    auto slot = runner.active.lock();
+    // Only the sender is moved out. The slot stays filled, so a new run is still refused as busy
+    // until the cancelled one has returned, and a second cancel finds a null sender.
+    if (slot->has_value() && (!run_id || (*slot)->run_id == *run_id)) sender = std::move((*slot)->cancel);
+    // Marked while the slot is locked, so a run that is about to take it either sees the mark or
+    // has already been found in the slot above.
+    auto pending = pending_runs().lock();
+    for (PendingRun* p : *pending)
+      if (&p->runner == &runner && (!run_id || p->run_id == *run_id)) p->cancelled = true;
+  }
+  // Sent after the locks are released, so whatever the send wakes does not have to wait for the
+  // slot.
+  if (sender) sender->send(true);
+}
+
 // The origin has to end right after a port of one to five digits: 8080 passes, while an empty port
 // or 8080/x does not.
 bool is_headless_app_origin(std::string_view origin) {
@@ -82,6 +130,9 @@
   if (unicode::trim(req.prompt).empty() || req.prompt.size() > 32'768 || id_bytes < 1 || id_bytes > 80 ||
       !is_valid_dashboard_path(req.dashboard_path))
     return err(text::kBadRequest);
+
+  // From here on a cancel can find the run, although the slot is taken only after detection.
+  PendingRun pending(runner_state(app), req.run_id);
 
   fs::path root;
   {
@@ -118,6 +169,8 @@
   auto [cancel_tx, cancel_rx] = one_shot<bool>();
   {
     auto slot = runner_state(app).active.lock();
+    // Looked at in the same hold that fills the slot, so no cancel is lost between the two.
+    if (pending.cancelled) return err(kCancelledBeforeStart);
     // The slot belongs to another run here and must stay filled, which is why the guard is created
     // only after this block.
     if (slot->has_value()) return err(text::kBusy);
@@ -184,31 +237,17 @@
   return rows;
 }
 
-// Cancels the run only if its id matches. An id that is stale or unknown still gets an ok status,
-// so a cancel that arrives after the run has ended is no error.
+// Cancels the run only if its id matches, also while it still waits for detection. An id that is
+// stale or unknown still gets an ok status, so a cancel that arrives after the run has ended is no
+// error.
 Status cancel_agent(App& app, const WebViewRef& caller, const std::string& run_id) {
   QUILL_CHECK(ensure_trusted_app_window(caller));
-  std::shared_ptr<OneShotSender<bool>> sender;
-  {
-    auto slot = runner_state(app).active.lock();
-    // Only the sender is moved out. The slot stays filled, so a new run is still refused as busy
-    // until the cancelled one has returned, and a second cancel finds a null sender.
-    if (slot->has_value() && (*slot)->run_id == run_id) sender = std::move((*slot)->cancel);
-  }
-  // Sent after the lock is released, so whatever the send wakes does not have to wait for the
-  // slot.
-  if (sender) sender->send(true);
+  request_cancel(runner_state(app), &run_id);
   return ok_status();
 }
 
-void cancel_active_run(App& app) {
-  std::shared_ptr<OneShotSender<bool>> sender;
-  {
-    auto slot = runner_state(app).active.lock();
-    if (slot->has_value()) sender = std::move((*slot)->cancel);
-  }
-  if (sender) sender->send(true);
-}
+// Takes in the runs that still wait for detection, so none of them starts an agent afterwards.
+void cancel_active_run(App& app) { request_cancel(runner_state(app), nullptr); }
 
 // Does the same as the registered command for callers that hold a request and a sink of their own;
 // a decoding error is returned as it stands.
@@ -238,8 +277,8 @@
     return answer_from(run_checked(c.app, c.webview(), *decoded, sink, default_runner_config()));
   });
 
-  // Holds the slot lock for a moment and does not wait for the run to end, so it needs no blocking
-  // thread.
+  // Holds the locks of the slot and of the pending runs for a moment and waits neither for
+  // detection nor for the run to end, so it needs no blocking thread.
   t.add("cancel_agent", Exec::Sync, [](Call& c) -> Answer {
     QUILL_TRY(std::string run_id, c.arg<std::string>("runId"));
     return answer_from(cancel_agent(c.app, c.webview(), run_id));
